In the names-and-times listing benchmark, a listing turn that fails is still counted: its -1, or the short time of a read that broke off, goes into the median as if it were a measurement. A failed turn should make the run fail and say which kind of listing failed, so that printed medians rest on complete listings.

TimedNames has two ways to fail, and the loop that calls it checks for neither. When the query is refused it returns -1, but the loop pushes that value straight into whole or headers. When the query succeeds and ReadResult then stops on an error, TimedNames takes only the objects member of the returned ListingCount and drops its status, so a partial read comes back as an ordinary time.

Two examples show the effect. If five whole-object turns give 2.0, -1, 2.2, 2.1 and 2.3 seconds, the sorted middle is 2.1, which looks sound although one turn never ran. With three failures out of five, the median itself is -1. If instead a read breaks off after 40000 of 100000 objects, the present code stores 40000 in *objects and returns the time of that fragment. With the change, the refused query and the broken read both give -1, and the first such turn ends the measurement with a message on stderr.

I keep -1 as the failure value, because the refused query already uses it and a real elapsed time is never negative. Skipping failed turns would be the alternative, but the two kinds would then have different numbers of turns, while the printed line gives one count, whole.size(), for both. A failure against a local server is also worth stopping for. I test each time before the push, so a failed whole listing does not first wait for a header listing, and each kind gets its own message.

In TimedNames the result has to be released before the status is tested, so that the failing path frees it too. The clock is still read after the release, so successful timings cover the same work as before. *objects is written only on success, and the function's comment has to mention -1. A test should pin down that a refused query and a read with a failing status both make the measurement return false before it prints any medians.

@@ -147,7 +147,7 @@
   return Seconds(start);
 }
 
-// Query of the big table reading names, classes and times only; its time.
+// Query of the big table reading names, classes and times only; its time, or -1.
 double TimedNames(HVORNDB db, uint64_t* objects, bool headersOnly) {
   const auto start = Clock::now();
   HVORNRESULT result = nullptr;
@@ -155,8 +155,11 @@
   // in the query and not in what is read from the result.
   if ((headersOnly ? QueryHeaders : QueryTable)(db, kBigTable, nullptr, &result) != VORN_S_OK)
     return -1;
-  *objects = ReadResult(result, false).objects;
+  const ListingCount count = ReadResult(result, false);
   VORNHandleRelease(result);
+  // A read that broke off took less time than a whole one, so its time is not given.
+  if (count.status != VORN_S_OK) return -1;
+  *objects = count.objects;
   return Seconds(start);
 }
 
@@ -303,8 +306,13 @@
   // At least five turns, even with the default of three runs. Alternating spreads a slow drift of
   // the machine over both kinds.
   for (int run = 0; run < std::max(o.runs, 5); ++run) {
-    whole.push_back(TimedNames(session->Db(), &n, false));
-    headers.push_back(TimedNames(session->Db(), &h, true));
+    // A failed turn ends the measurement: its -1 would otherwise shift the median.
+    const double wholeTime = TimedNames(session->Db(), &n, false);
+    if (wholeTime < 0) return Fail("name listing of whole objects");
+    whole.push_back(wholeTime);
+    const double headerTime = TimedNames(session->Db(), &h, true);
+    if (headerTime < 0) return Fail("name listing of headers");
+    headers.push_back(headerTime);
   }
   std::printf("names and times of %llu objects over TCP, median of %zu turns each\n",
               static_cast<unsigned long long>(n), whole.size());
